The nesting table in the JSON depth tests gives each text a hand-picked limit and an expected verdict, so the reader has to work out how deep the text really is. A row also checks only one side of the boundary, so a miscount in the other direction passes. Each row should state the depth of its text once, and the test should hold the guard to exactly that depth. The scoreboard answers in the deep-answer test should likewise be described by their total depth, without repeated JSON text or off-by-one arithmetic. Every existing case stays covered.

Each row of the nesting table carries three values: the text, `max_depth` and `exceeds`. The last two together say something indirect about one fact, the depth of the text. For "objects and arrays mixed" the row says 3 and true, which only means that the text is deeper than three levels. The real depth, 4, appears nowhere, and someone adding a row has to choose a limit and a verdict that happen to fit.

The indirect form also makes the rows weak. A row that expects true puts no upper bound on the count: if objects were counted twice, the mixed text would come out at 6, which still exceeds 3, and the row would pass. A row that expects false puts no lower bound on it: "brackets inside a string" uses limit 1 and false, so a counter that missed even the real outer array would pass as well.

I replace the two columns with a single `depth` column and let `nesting()` derive both questions from it. With the limit equal to `depth`, `json_nesting_exceeds` must return false, and with the limit one lower it must return true. This follows from the function's contract, which is to return true when more than `max_depth` arrays or objects are open at once. For the mixed text the present row asks only about limit 3 and expects true. The new row holds 4, so the test asks about limit 4 and expects false, then about limit 3 and expects true. For the string case the depth is 1, so limit 1 must give false and limit 0 must give true.

I could keep the present columns and add a second row for the missing side of each text, but that would repeat every text and still leave the reader to combine two verdicts. Wrapping the rows in a helper that takes the same values would only shorten the typing. Stating the depth removes a column and makes the check stricter at the same time.

The empty text is the one special case. Its depth is 0, and a limit of -1 has no sensible meaning, so the second question is asked only when `depth` is greater than zero. The first question becomes stricter for this row, because the limit goes from 2 to 0 and an empty text opens nothing. The two rows named after the limit no longer have a limit of their own, so they become "three levels" and "four levels". Both stay, because together they still ask the original pair of questions: three levels against limit 3 and four levels against limit 3. The rule that the limit itself is allowed now belongs in `nesting()`, next to the assertion that relies on it.

The scoreboard answers have the same awkwardness. `deep_answers_are_refused` builds the `events` object twice from the same pieces, and the second time it passes `MAX_ANSWER_DEPTH - 1` with a comment explaining that the object supplies the missing level. I move that construction into a small function, `events_answer`, which takes the total depth and does the subtraction once. At the limit, which is 64, it wraps 63 arrays in one object, exactly the text built today, and the parser must still give one event.

The deep scoreboard answer does change by one level. Today it is 100000 arrays inside an object, so 100001 levels; with the total passed in, it is 100000 levels. That is still far beyond 64, so the expected refusal is the same, and the number now agrees with the description at the top of the file. The games answer is built only once and has a different shape, with its arrays placed inside a game, so I leave it as it is rather than stretch the new function to cover it.

The opening comment says the table gives texts with a limit, which stops being true, so it has to describe depths instead. No further test is needed, since the table is itself the test: each row pins the depth from both sides, apart from the empty text, which has only one side. The explanations about escaped quotes, escaped backslashes and stray closers already speak of depths 1, 3 and 3, and those are the values their rows now hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that measures how deeply brackets nest in a JSON text before a parser sees it.
- * Table rows give json_nesting_exceeds short texts with a limit, then the captured answers run
- * against its default limit. Last, answers 100000 levels deep go through both services' parsers,
- * which must return nothing.
+ * Table rows give short texts with their depth, and json_nesting_exceeds must draw the line exactly
+ * there. Then the captured answers run against its default limit. Last, answers 100000 levels deep
+ * go through both services' parsers, which must return nothing.
  */
 #include "api/espn.h"
 #include "api/json_depth.h"
@@ -21,6 +21,12 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// A scoreboard answer of depth levels in all: the object is one, the arrays in it are the rest.
+QByteArray events_answer(int depth)
+{
+    return "{\"events\": " + nested(depth - 1) + "}";
+}
+
 } // namespace
 
 class TestJsonDepth final : public QObject
@@ -31,34 +37,33 @@
     void nesting_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("max_depth");
-        QTest::addColumn<bool>("exceeds");
-        QTest::newRow("empty") << QByteArray() << 2 << false;
-        QTest::newRow("flat object") << QByteArray("{\"a\": 1, \"b\": [1, 2]}") << 2 << false;
-        // The limit itself is allowed: three levels pass with a limit of 3, and the fourth in the
-        // next row exceeds it.
-        QTest::newRow("at the limit") << nested(3) << 3 << false;
-        QTest::newRow("one past the limit") << nested(4) << 3 << true;
-        QTest::newRow("objects and arrays mixed") << QByteArray("{\"a\": [{\"b\": [1]}]}") << 3 << true;
-        QTest::newRow("siblings do not add up") << QByteArray("[[1], [2], [3], [4]]") << 2 << false;
-        QTest::newRow("brackets inside a string") << QByteArray("[\"[[[[{{{{\"]") << 1 << false;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("flat object") << QByteArray("{\"a\": 1, \"b\": [1, 2]}") << 2;
+        QTest::newRow("three levels") << nested(3) << 3;
+        QTest::newRow("four levels") << nested(4) << 4;
+        QTest::newRow("objects and arrays mixed") << QByteArray("{\"a\": [{\"b\": [1]}]}") << 4;
+        QTest::newRow("siblings do not add up") << QByteArray("[[1], [2], [3], [4]]") << 2;
+        QTest::newRow("brackets inside a string") << QByteArray("[\"[[[[{{{{\"]") << 1;
         // The escaped quote does not end the string, so the four brackets after it are plain
         // characters and the depth stays 1.
-        QTest::newRow("escaped quote inside a string") << QByteArray("[\"\\\"[[[[\", 1]") << 1 << false;
+        QTest::newRow("escaped quote inside a string") << QByteArray("[\"\\\"[[[[\", 1]") << 1;
         // The string holds one backslash and ends at the next quote, so the two arrays after it
         // count: 1 + 2 = 3 levels.
-        QTest::newRow("escaped backslash ends the string") << QByteArray("[\"\\\\\", [[1]]]") << 2 << true;
+        QTest::newRow("escaped backslash ends the string") << QByteArray("[\"\\\\\", [[1]]]") << 3;
         // If the four closers counted as minus four, the three openers would peak at -1 and hide a
         // real depth of 3.
         QTest::newRow("stray closers do not lower the count below zero")
-            << QByteArray("]]]]" + nested(3)) << 2 << true;
+            << QByteArray("]]]]" + nested(3)) << 3;
     }
     void nesting()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, max_depth);
-        QFETCH(bool, exceeds);
-        QCOMPARE(json_nesting_exceeds(text, max_depth), exceeds);
+        QFETCH(int, depth);
+        // The limit itself is allowed; a limit one lower is exceeded. Depth 0 has no lower limit.
+        QVERIFY(!json_nesting_exceeds(text, depth));
+        if (depth > 0)
+            QVERIFY(json_nesting_exceeds(text, depth - 1));
     }
 
     // Every captured answer is well within the limit.
@@ -77,17 +82,14 @@
     // A deep answer is refused before it is parsed, by both services' parsers.
     void deep_answers_are_refused()
     {
-        const QByteArray deep_events = "{\"events\": " + nested(100000) + "}";
-        QVERIFY(espn::parse_scoreboard_events(deep_events).empty());
+        QVERIFY(espn::parse_scoreboard_events(events_answer(100000)).empty());
         const QByteArray deep_games =
             "{\"games\": [{\"statusGroup\": 3, \"homeCompetitor\": {\"name\": \"Ana Costa\"}, "
             "\"awayCompetitor\": {\"name\": \"Bo Erikson\"}, \"stages\": " + nested(100000) + "}]}";
         QVERIFY(parse_live_games(deep_games).is_empty());
-        // Just inside the limit the answers still read.
-        const QByteArray events = "{\"events\": " + nested(MAX_ANSWER_DEPTH - 1) + "}";
-        // The object is one level and the arrays add MAX_ANSWER_DEPTH - 1, which lands exactly on
-        // the limit. The outermost array has one element, hence one event.
-        QCOMPARE(espn::parse_scoreboard_events(events).size(), size_t(1));
+        // Exactly at the limit a scoreboard answer still reads. Its outermost array has one element,
+        // hence one event.
+        QCOMPARE(espn::parse_scoreboard_events(events_answer(MAX_ANSWER_DEPTH)).size(), size_t(1));
     }
 };
 
